When a DVD, VCD or SVCD task is changed to MPEG-1, MPEG-2 or AVI and a size or frame rate is not given, the task keeps the value of the format it is leaving. A PAL VCD task turned into MPEG-2 stays at 352x288 and 25, although 0 is meant to stand for the source's own value. Such a task should get its source's size and rate for whatever is not given. Where the record does not know them, it should keep what it has. Given values, changes to a fixed format, and tasks not leaving one should behave as today.

ApplySettings writes the chosen settings into a task record, and a width, height or frame rate of 0 means that the value is not given. For a fixed target it fills the gap from FixedPreset. For every other target it falls back to task.X, task.Y and task.Framerate, which means that the record simply keeps what it already holds.

That second fallback is right for a new task, because a new record holds its source's own values when the settings are applied. It is wrong for a record that was a DVD, VCD or SVCD task before. The earlier call to ApplySettings wrote that format's preset into X, Y and Framerate, so these fields no longer say anything about the source. The declaration of OutputSettings says that 0 stands for the source's own value, and here the record gets the old disc format's value instead.

An example shows the effect. A record has a source of 1280x720 at 23.98 and was made as a PAL VCD, so it holds 352x288 at 25. If I apply settings for MPEG-2 with all three values at 0, the present code goes into the else branch and assigns each field to itself. The result is an MPEG-2 task at 352x288 and 25, a size and rate that nobody chose for it. With the change, the same call gives 1280x720 at 23.98.

The partly given case goes wrong in the same way. If the VCD record is turned into AVI with only a width of 640, today it becomes 640x288 at 25, where the height and the rate are left over from VCD. It should become 640x720 at 23.98. The three values still fall back one by one, so a width given alone does not scale the height, and I am not introducing any aspect ratio logic.

This can be reached from the output panel. The panel reads its size and rate boxes with value_or(0), so an emptied box arrives as 0, and the task transfer code applies the panel's settings to a record.

The record already carries what is needed, in SourceX, SourceY and SourceFramerate. The task builder stores SourceFramerate through SourceRate, so it is already rounded to two decimals and I do not need to round it again. The missing piece is knowing whether the held values came from a fixed format, and task.ConvertTo answers that as long as it is read before ApplySettings overwrites it. At present the overwrite is the first statement of the function, so the order of the work matters here.

I therefore put the choice of fallback into one file-local helper, FallbackFormat, which returns a FormatPreset. ApplySettings calls it before it touches the record, and then fills each missing value from the result. This also replaces the two nearly identical branches with three assignments. The helper can stay in an anonymous namespace, because no other file needs it and the header does not have to change.

The simpler alternative is to use the source's values whenever a non-fixed target has a 0. I decide against it because the header describes the fallback as what the record holds. An AVI task that the user has set to 640x480 would then lose that size when settings with zeros are applied to it again. Limiting the new rule to records that leave a fixed format corrects the values that came from a preset and leaves deliberately chosen ones alone. Changing TaskSettings to return 0 for fixed formats is no solution either, since its declaration promises the sizes as they stand.

The source may be unknown, in which case its fields are 0. Writing 0 into X or Y would be worse than keeping the old preset, so the helper then keeps what the record holds. I treat the source size as a pair: it is used only when both SourceX and SourceY are above 0, because a source width combined with a preset height would fit neither picture. The frame rate is checked separately, so a record with a known size but no known rate still gets its source's size.

A new record has an empty ConvertTo, and HasFixedFormat returns false for that. New tasks therefore still keep the values they were built with. The fix now depends on this result, so I note it in a comment at HasFixedFormat. When the new target is fixed, the helper returns the preset before it looks at the old target. A change from DVD to VCD, or from PAL to NTSC within one format, behaves as it does now.

A few comments need to follow the behaviour. The one at the top of the file only says that ApplySettings fills in a missing value, and it should name the three places the value can come from. The comment in TaskSettings explains why its values may have to be set back to 0, so it is a good place to say what the zeros then lead to. ApplySettings still does no checking of its own, and a source larger than the limits in SettingsProblem is taken as it is, which is probably also what happens to a new task.

Tests should pin down the PAL VCD record going to MPEG-2 with all zeros, and the same record going to AVI with only a width of 640. A third case should clear the source fields and expect 352x288 at 25 to remain. It is also worth checking that an AVI record at 640x480 keeps its size when zeros are applied, and that a record with an empty ConvertTo keeps its X, Y and Framerate, because a wider rule would break exactly these two cases.

@@ -1,12 +1,41 @@
 /*
  * Moves the chosen settings into and out of a task record, holds the size and rate presets of the
  * fixed formats, and checks settings and typed numbers. A size or rate of 0 means "not given"
- * throughout: SettingsProblem lets it pass and ApplySettings fills it in. ApplySettings does no
- * checking of its own.
+ * throughout: SettingsProblem lets it pass and ApplySettings fills it in, from the preset of a
+ * fixed target, from the source when the record leaves a fixed format, or else from the record as
+ * it stands. ApplySettings does no checking of its own.
  */
 #include "OutputSettings.h"
 
 #include "FwError.h"
+
+namespace {
+
+// The size and rate that stand in for the values not given. It has to be asked before the record
+// takes its new target: until then task.ConvertTo tells which target X, Y and Framerate were
+// written for.
+FormatPreset FallbackFormat(const TTaskInfo &task, const OutputSettings &s)
+{
+    if (HasFixedFormat(s.target))
+        return FixedPreset(s.target, s.tv == Format::Ntsc);
+
+    FormatPreset fallback{task.X, task.Y, task.Framerate};
+    // A record that leaves a fixed format holds that format's size and rate, not its source's and
+    // not the user's, so the source's own values replace them.
+    if (HasFixedFormat(task.ConvertTo)) {
+        // Width and height only make sense together. A source size or rate that is not known (0)
+        // leaves what the record holds.
+        if (task.SourceX > 0 && task.SourceY > 0) {
+            fallback.width = task.SourceX;
+            fallback.height = task.SourceY;
+        }
+        if (task.SourceFramerate > 0)
+            fallback.frameRate = task.SourceFramerate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 const QStringList &OutputFormats()
 {
@@ -18,7 +47,9 @@
 OutputSettings TaskSettings(const TTaskInfo &task)
 {
     // The record's real size and rate are copied, so settings taken from a DVD, VCD or SVCD task
-    // count as custom in SettingsProblem unless they are set back to 0.
+    // count as custom in SettingsProblem unless they are set back to 0. ApplySettings then chooses
+    // them afresh for that record: the preset of a fixed target, or the source's own values for
+    // the other targets.
     OutputSettings s;
     s.target = task.ConvertTo;
     s.tv = task.TV;
@@ -32,6 +63,8 @@
 
 void ApplySettings(TTaskInfo &task, const OutputSettings &s)
 {
+    // Taken first, while the record still has its old target.
+    const FormatPreset fallback = FallbackFormat(task, s);
     task.ConvertTo = s.target;
     task.Quality = s.quality;
     if (s.target == Format::Avi)
@@ -39,17 +72,11 @@
     else
         task.TV = s.tv;
     // Each of the three values falls back by itself. VCD in PAL with all three at 0 becomes
-    // 352x288 at 25, whatever the record held before.
-    if (HasFixedFormat(s.target)) {
-        const FormatPreset p = FixedPreset(s.target, s.tv == Format::Ntsc);
-        task.X = s.width > 0 ? s.width : p.width;
-        task.Y = s.height > 0 ? s.height : p.height;
-        task.Framerate = s.frameRate > 0 ? s.frameRate : p.frameRate;
-    } else {
-        task.X = s.width > 0 ? s.width : task.X;
-        task.Y = s.height > 0 ? s.height : task.Y;
-        task.Framerate = s.frameRate > 0 ? s.frameRate : task.Framerate;
-    }
+    // 352x288 at 25, whatever the record held before. That record turned to MPEG-2, again with all
+    // three at 0, gets the size and rate of its source and does not stay at 352x288.
+    task.X = s.width > 0 ? s.width : fallback.width;
+    task.Y = s.height > 0 ? s.height : fallback.height;
+    task.Framerate = s.frameRate > 0 ? s.frameRate : fallback.frameRate;
 }
 
 FormatPreset FixedPreset(const QString &target, bool ntsc)
@@ -64,6 +91,8 @@
 
 bool HasFixedFormat(const QString &target)
 {
+    // The empty target of a new record is not fixed: FallbackFormat relies on that to keep the
+    // values the record was built with.
     return target == Format::Dvd || target == Format::Vcd || target == Format::Svcd;
 }
 
